When a screen-reader test fails, its message says too little to find the fault. An unreadable byte comes as a decimal value and an offset into the whole output. A prompt that is too wide comes as a bare width, and a scripted game that stops early or leaves lines unread does not say where it stood. I want these failures to give the output line concerned, with its number and its text, and control bytes spelled out so that they cannot disturb the terminal showing the report. What the tests accept or refuse must stay the same.

These tests run whole games and check the text a screen reader receives. Most of what they verify is one long string, `s.sortie`, and that is why the failure messages are weak: a check that reduces the string to a number or a short text sends only that to the report. Someone reading it has to rerun the program with extra output to learn which screen was wrong.

`lisibleParUnLecteur` is the clearest case. For a forbidden control byte it reports the value in decimal and the index `i`, and for a frame glyph only the index. Take the output "Menu", a line end, "Tour 3", an escape byte, "[0m" and a line end. The present message is "octet 27 en 11". With the new lines it becomes "octet \x1b en 11, ligne 2 : « Tour 3\x1b[0m »", which shows both the sequence that leaked and the text it follows.

The frame glyph branch gains in the same way. For "Or", a line end, "│ 5" and a line end, the glyph starts at byte 3, so the message today is "glyphe de cadre en 3". It becomes "glyphe de cadre en 3, ligne 2 : « │ 5 »". I keep the byte offset in both messages, because it still helps anyone who has the captured bytes open beside the report.

The random play has a second gap. Its hook keeps only the maximum of `largeurDeLaDerniereLigne`, so a failure of the comparison with 120 would print a width and nothing about the prompt that reached it. By then the prompt is buried in the output. The lines typed come from `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so the same seed may not replay the same game on another machine. The first report therefore has to carry the evidence itself.

I fix this by replacing the `std::max` with a comparison that also stores the location and text of the line whenever a wider one appears. The recorded maximum is exactly the same as before. The text is built only when the maximum grows, which can happen at most once per width, so counting line ends from the start of the output does not become a cost at every read. On a tie the first prompt is kept, which is enough to find the fault.

The messages need one way to describe a place in the output, so I add `situer`, which takes the bytes and an index and gives the line number, counted from 1, and the text of that line. It works on `string_view` and relies on `substr` clamping its count: an index at the end of the output gives the last line, and a last line with no line end is taken up to the end. An empty output gives line 1 with no text, so building a message cannot itself go wrong.

The quoted line may hold the very byte being complained about, and an escape sequence copied raw into a report would act on the terminal and could hide the text around it. `enClair` therefore writes every byte below 0x20 as \x and two hexadecimal digits. This also makes the Backspace and the carriage return visible, although the check allows them. Accented letters and frame glyphs pass through as they are, since they are the readable part of the message.

For the two scripted games and the end of the random one, the question is how far the play got. `ouEnEstLeJeu` gives the number of screens recorded, the lines still unread and the last output line that is not empty. I step back over trailing line ends because a play that has just read its answer probably ends its output with one, and quoting an empty line would tell nothing. It takes the session by const reference and changes nothing in it.

I considered stopping at the first failed check, or splitting the output into a vector of lines and testing them one by one. The first would lose the transcript comparison, which is often the most useful part of the report. The second would change how the checks work when only their wording is at fault. Streaming a description onto the existing assertions leaves each condition and its order alone. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters for the final search for an escape byte, whose result is `npos` when all is well.

No new test is needed, since the accepted outputs are the same and the existing games still exercise every condition. The descriptions are only built on failure, except for the widest prompt, whose text is built during every random play. The way to check the rest is to break an expectation locally, for instance by lowering the 120, and read the report. `std::to_string`, `std::count` and the string views come from headers the tests already include.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The bytes as a failure message can show them: each one below 0x20 written \xNN, so that it
+// does not act on the terminal that shows the message.
+std::string enClair(std::string_view octets) {
+    constexpr std::string_view chiffres = "0123456789abcdef";
+    std::string texte;
+    for (const char o : octets) {
+        const unsigned c = static_cast<unsigned char>(o);
+        texte += c < 0x20U ? std::string("\\x") + chiffres[c >> 4U] + chiffres[c & 0x0FU]
+                           : std::string(1, o);
+    }
+    return texte;
+}
+
+// The line that holds the byte `i` of `octets`, for a failure message: its number, counted
+// from 1, and its text. At the end of `octets`, the last line.
+std::string situer(std::string_view octets, std::size_t i) {
+    const std::string_view avant = octets.substr(0, i);
+    const std::size_t debut = avant.rfind('\n') + 1;  // 0 when there is no line end
+    const std::string_view ligne = octets.substr(debut, octets.find('\n', i) - debut);
+    return "ligne " + std::to_string(1 + std::count(avant.begin(), avant.end(), '\n')) + " : « " +
+           enClair(ligne) + " »";
+}
+
+// How far the play went, for a failure message: the screens read, the lines of the script
+// left, and the last line of the output that is not empty.
+std::string ouEnEstLeJeu(const Session& s) {
+    const std::size_t dernier = s.sortie.find_last_not_of("\r\n");
+    return std::to_string(s.ecrans.size()) + " écrans, " + std::to_string(s.lignesRestantes()) +
+           " lignes non lues, " + situer(s.sortie, dernier == std::string::npos ? 0 : dernier);
+}
+
 // Title, story, a breed, an end of turn, the research refused, a barracks ordered and a second
 // order refused, four turns to build it, the military screen with a recruit, an attack and its
 // combat, two turns to grow, a library and five turns to build it, the buildings with both
@@ -42,8 +73,8 @@
 
 TEST(LecteurEcran, UnePartieEntiereEstSaTranscription) {
     Session s(partieScriptee, sortieConsole::lignes);
-    EXPECT_EQ(jouerJusquaLaFin([] { init_orvo(); }), "");
-    EXPECT_EQ(s.lignesRestantes(), 0U);
+    EXPECT_EQ(jouerJusquaLaFin([] { init_orvo(); }), "") << ouEnEstLeJeu(s);
+    EXPECT_EQ(s.lignesRestantes(), 0U) << ouEnEstLeJeu(s);
     EXPECT_TRUE(s.pauses.empty()) << "a reader cannot follow timed text";
     verifierGolden("lecteur_ecran_partie", s.sortie);
 }
@@ -68,9 +99,10 @@
                   titre.jouer = true;
                   play(titre, t);
               }),
-              "");
+              "")
+        << ouEnEstLeJeu(s);
     recommencerPartieGardee();
-    EXPECT_EQ(s.lignesRestantes(), 0U);
+    EXPECT_EQ(s.lignesRestantes(), 0U) << ouEnEstLeJeu(s);
     EXPECT_FALSE(s.disque.dernier) << "a defeat removes the kept game";
     verifierGolden("lecteur_ecran_defaite", s.sortie);
 }
@@ -91,12 +123,14 @@
     for (std::size_t i = 0; i < octets.size(); ++i) {
         const auto c = static_cast<unsigned char>(octets[i]);
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\b') {
-            return ::testing::AssertionFailure() << "octet " << int{c} << " en " << i;
+            return ::testing::AssertionFailure() << "octet " << enClair(octets.substr(i, 1))
+                                                 << " en " << i << ", " << situer(octets, i);
         }
         if (c == 0xE2 && i + 1 < octets.size() &&
             (static_cast<unsigned char>(octets[i + 1]) == 0x94 ||
              static_cast<unsigned char>(octets[i + 1]) == 0x95)) {
-            return ::testing::AssertionFailure() << "glyphe de cadre en " << i;
+            return ::testing::AssertionFailure()
+                   << "glyphe de cadre en " << i << ", " << situer(octets, i);
         }
     }
     return ::testing::AssertionSuccess();
@@ -123,8 +157,13 @@
     }
     Session s(lignes, sortieConsole::lignes);
     std::size_t inviteLaPlusLarge = 0;
-    s.avantChaqueMorceau = [&s, &inviteLaPlusLarge] {
-        inviteLaPlusLarge = std::max(inviteLaPlusLarge, largeurDeLaDerniereLigne(s.sortie));
+    std::string ouEstLaPlusLarge;  // that prompt's line, for the failure message
+    s.avantChaqueMorceau = [&s, &inviteLaPlusLarge, &ouEstLaPlusLarge] {
+        const std::size_t largeur = largeurDeLaDerniereLigne(s.sortie);
+        if (largeur > inviteLaPlusLarge) {
+            inviteLaPlusLarge = largeur;
+            ouEstLaPlusLarge = situer(s.sortie, s.sortie.size());
+        }
     };
     // The play goes on past the title's "Quitter" until its lines are spent.
     const tablesJeu t = construireTables();
@@ -136,11 +175,12 @@
             play(e, t);
         }
     });
-    EXPECT_EQ(fin, "L'entrée standard est fermée : la partie s'arrête.");
+    EXPECT_EQ(fin, "L'entrée standard est fermée : la partie s'arrête.") << ouEnEstLeJeu(s);
     EXPECT_GT(s.ecrans.size(), 2000U);
     EXPECT_TRUE(lisibleParUnLecteur(s.sortie));
-    EXPECT_LT(inviteLaPlusLarge, 120U);
-    EXPECT_EQ(s.sortie.find('\x1b'), std::string::npos);
+    EXPECT_LT(inviteLaPlusLarge, 120U) << ouEstLaPlusLarge;
+    EXPECT_EQ(s.sortie.find('\x1b'), std::string::npos)
+        << situer(s.sortie, s.sortie.find('\x1b'));
 }
 
 }  // namespace
